An IGC file given to vt_replay by a relative name is looked up under the data directory, so a log in the current directory is not found. Relative names should mean the current directory first, while names that exist only under the data directory keep working.

The argument loop in `init` puts every argument after `argv[0]` that does not begin with `-` into `files`, exactly as typed. Nothing in the loop ties the name to the directory in which the user typed it. The flight module's `replayPath` takes an absolute path as it stands and places any other name under the data directory, and the replays probably reach their files through it. That rule suits a situation file, but a name typed in a shell is normally relative to the current directory.

I resolve the name while the arguments are being sorted. If it names a regular file from the current directory, `files` gets its absolute path, and otherwise it gets the name unchanged. Changing `replayPath` itself would also alter how situation files find their logs. Resolving later, when the replays are added, would depend on the start-up leaving the working directory alone, which I would have to check. Making every relative name absolute would be simpler, but it would break names that exist only under the data directory.

Take `vt_replay -stn=a b.igc`, run in `/home/user/logs` where `b.igc` exists. Today `files` holds `b.igc`, which then points into the data directory. With the change it holds `/home/user/logs/b.igc`. If `b.igc` is not in the current directory, `files` still holds `b.igc` and the data directory is searched as before. An absolute argument keeps its path, and `-stn=a` still goes to `args`.

When the same relative name exists in both directories, the current directory now wins, which is a deliberate difference. Later messages that print the name will probably show the full path for a file found this way. A directory or an empty argument is not a regular file, so it passes through as typed, and the `std::error_code` overloads keep a filesystem error from throwing out of the start-up. A test should pin down three cases: a file only in the current directory, a file only under the data directory, and one present in both.

@@ -8,11 +8,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "KbxLogger.h"
 #include "VskScriptAircraft.h"
 #include "VskViewerModule.h"
 #include "map/VskAppMap.h"
+
+namespace {
+
+// The flight looks for a relative name under the data directory, but the user names files from
+// the current one. A file found there is given by its absolute path; any other name stays as typed.
+std::string namedFile(char const* name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return name;
+    std::filesystem::path const path = std::filesystem::absolute(name, error);
+    return error ? std::string(name) : path.string();
+}
+
+}  // namespace
 
 VskReplayApp::VskReplayApp() = default;
 
@@ -26,10 +41,11 @@
     std::vector<char*> args;
     std::vector<std::string> files;
     // argv[0] stays in args whatever it looks like: "vt_replay -stn=a b.igc" gives args of
-    // vt_replay and -stn=a, and files of b.igc.
+    // vt_replay and -stn=a, and files of b.igc, with its full path if it is in the current
+    // directory. Resolved here, before the start-up could change that directory.
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && argv[i][0] != '-')
-            files.emplace_back(argv[i]);
+            files.push_back(namedFile(argv[i]));
         else
             args.push_back(argv[i]);
     }
